When the main thread falls behind a fast download, one read can deliver a long run of progress lines. Each of them is announced through eventRead, although every report but the newest in an unbroken run is already out of date, so listeners do the most work exactly when the thread is late. In such a backlog, a run of progress reports should cost one announcement, that of its newest report. Other events and the last error must keep their order relative to the progress that is announced. Short reads must announce what they do today.

read() is the path every byte from the child passes through. It takes whatever the selected channel holds, has the splitter cut it into lines, and emits eventRead for each line that VideoOutputParser::parse recognises. The number of emissions therefore equals the number of event lines in the read, whatever their kind. That is right for a title or a finished file, but wasteful for progress.

A VideoProgress is a snapshot: it carries the bytes downloaded so far, the total, the speed and perhaps an eta. Once a newer snapshot is in hand, the older one has no further use to a display. While the event loop turns quickly, a read probably brings only a few lines and nothing is wasted. If the main thread is busy for a while, output piles up in the pipe, and the next read hands over all of it. The loop then emits every stale snapshot in turn, and each connected slot runs for each one, which delays the thread further.

The parsing itself is not where I can save. I have to parse a line to know that it is a progress report, and walking the list backwards would not change that. Reading in smaller chunks would not help either, because the same number of signals would still go out. What can be avoided is the emission together with all the work behind it, and that work is probably heavier than the parse, since VideoEngine creates the child and most likely passes the reports on to something that draws them. So I hold a progress report back and let a newer one overwrite it.

I considered collapsing runs in every read, which would drop one condition. I prefer to limit it to a backlog, because a listener may reasonably expect each report when the program keeps pace, and a handful of emissions costs little. The limit is 32 complete lines: a read with up to 32 lines emits everything as before, and one with 33 or more collapses. The exact value is a judgement, not a measurement. A timer that throttles reports across reads would be the other route, but it adds latency and state that outlives the call, while the waste I can see lies within a single read.

Order needs the most care. A held report must go out before any different event that follows it, otherwise a VideoFile could appear ahead of the progress that preceded it. The same applies to an error line: a slot may look at lastError() while it handles eventRead, so the held report is released before m_lastError changes. Lines that are neither events nor errors leave the held report alone, as they are ignored today as well. After the loop the held report is released too, so the newest state is announced before read() returns.

Take a read with 200 progress lines whose downloaded values run from 1 to 200. The present loop emits 200 signals, with 1 first and 200 last. The new loop overwrites the held report 199 times and emits once, with downloaded at 200. With three progress lines carrying 10, 20 and 30, both versions emit three signals in that order, because three lines are no backlog.

A mixed read shows the ordering. Suppose 40 progress lines with the values 1 to 40 are followed by an error line and then by progress lines with 41 to 45, which makes 46 lines. Today that gives 45 signals, with m_lastError set between the fortieth and the forty-first. With the new loop the signals carry 40 and 45, and m_lastError is still set between them. One consequence is worth accepting openly: if a download consists of two files and the second starts within the same run, the last report of the first file can be skipped. For a snapshot shown to the user that seems harmless.

The exit path keeps working because the held report is a local variable of read(). processFinished() relies on Qt delivering the remaining bytes before the exit is reported, and since nothing stays held after read() returns, all announcements still precede exited(). I state this in the comment there, as it is the property that someone moving the held report into a member would break. The signal's signature does not change, so existing connections compile as they are.

A test should pin down the boundary and the order. Because the pipe decides how lines are grouped into reads, the child should write its block in one go while the event loop is not running, and the block should be small enough to fit in the pipe. With 32 progress lines I expect 32 signals, with 33 only the newest, and with a file line in the middle of a long run the newest report before it, then the file, then the newest report after it.

@@ -2,13 +2,25 @@
  * Wraps one QProcess: the constructor configures it and routes each pipe to read() with its own
  * LineSplitter, launch() starts it, interrupt() sends SIGINT and schedules a later terminate, and
  * processFinished() cancels that timer and emits exited(). The destructor disconnects before
- * killing, so a destroyed child never reports.
+ * killing, so a destroyed child never reports. When one read brings a backlog of lines, read()
+ * announces only the newest report of each unbroken run of progress, so a late main thread does
+ * not spend its time on reports that are already out of date.
  */
 #include "engines/video/VideoChild.h"
 
 #include "engines/video/VideoOutputParser.h"
 
 #include <csignal>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// A read with more complete lines than this means that the main thread has fallen behind the
+// child. Up to this many lines, every progress report is announced.
+constexpr qsizetype maxLinesInPace = 32;
+
+} // namespace
 
 VideoChild::VideoChild(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, QObject* parent)
@@ -67,20 +79,42 @@
     m_process.setReadChannel(channel);
     const QByteArray bytes = m_process.readAll();
     const QStringList lines = splitter.append(bytes);
+    const bool isBacklog = lines.size() > maxLinesInPace;
+    // The newest progress report of a backlog. It waits here until another event, an error or
+    // the end of the read shows that no newer report replaces it.
+    std::optional<VideoProgress> held;
+    const auto releaseHeld = [this, &held] {
+        if (!held)
+            return;
+        emit eventRead(*held);
+        held.reset();
+    };
     for (const QString& line : lines) {
         // Only lines that are not events are checked for an error; each later "ERROR:" line
         // replaces the earlier one.
-        if (auto event = VideoOutputParser::parse(line))
+        if (auto event = VideoOutputParser::parse(line)) {
+            const auto* progress = std::get_if<VideoProgress>(&*event);
+            if (isBacklog && progress) {
+                held = *progress;
+                continue;
+            }
+            // The held report was written before this event, so it goes out first.
+            releaseHeld();
             emit eventRead(*event);
-        else if (auto message = VideoOutputParser::errorMessage(line))
+        } else if (auto message = VideoOutputParser::errorMessage(line)) {
+            // A slot that reads lastError() must not see an error written after its event.
+            releaseHeld();
             m_lastError = std::move(message);
+        }
     }
+    releaseHeld();
 }
 
 void VideoChild::processFinished()
 {
     // Qt hands over every byte the pipes held before it reports the exit; an unfinished
-    // last line is dropped, as no complete line can follow it any more.
+    // last line is dropped, as no complete line can follow it any more. read() holds no progress
+    // report past its own return, so every announcement is out before exited().
     m_process.disconnect(this);
     m_forcedTermination.cancel();
     emit exited(m_process.exitStatus() == QProcess::NormalExit, m_process.exitCode());
